The headless run is meant to fail when anything the application wrote is refused, but the refusal test covers one mixture only: a file left open and standard output, both refusing in the same run. It cannot show that either one fails the run by itself. A refusing standard error is untested, and so is a run that already failed with its own error number.

Please have the tests cover a refused file, standard output and standard error separately, check that a run without refused bytes still succeeds, and check that an earlier error number survives a refused print.

RefusedWritesFailTheRun packs one application whose draw handler writes to /dev/full through a file it never closes, prints one line and plots. The test hands the console a standard output that is also /dev/full, then expects err::ioErr and two lines on the error stream. Both refusals therefore always happen together.

That combination weakens the check on the result. If only the file's refusal set the error number, and standard output's refusal merely produced its message, the test would still see err::ioErr and both lines. The same holds the other way round. The messages are pinned one by one, but the number is pinned only for the pair, and the number is what a script calling the program has to rely on.

Standard error is a plain gap, and the cause is in the test's own tool. The constructor of CapturedConsole accepts a replacement for standard output, but err_ is always std::tmpfile(). No test using this class can make the error stream refuse anything. The contract of run_image_headless speaks of any console stream that refuses what was written, so standard error belongs to the promise as much as standard output does.

The second half of that contract is that a refusal makes the result 302 only when it would otherwise be 0. The refusal test cannot touch this, because its application draws its figure successfully. The natural place is HandlerBeyondTheLimitFailsOnce: its init handler asks for zeros(1, 4e8), and the test already pins the exact result, 3. That known number is different from 302, so an overwritten result would show up at once.

I start with the option on CapturedConsole: a second parameter, err, that works exactly like out. Both default to null, and null still means a temporary file, so constructing the console without arguments or with standard output alone keeps its meaning. The streams passed in are closed with the console, as the one for standard output already is.

A pair of flags on the constructor would also work, but then opening the device would move inside the class, where a failed std::fopen cannot stop the test with an assertion. I prefer to keep the class taking streams and to put the choice in a small helper, console_stream, which answers either /dev/full or a temporary file. Each test that calls it asserts that the result is not null before building the console.

The refusal message has the same shape for a file and for standard output: the program's prefix, the name of what refused, and the system's reason. A second helper, refusal, builds that line from the name. The expected text for /dev/full and for standard output stays the same, character for character, and the new cases do not need to repeat the literal.

The refusal test then becomes a table of runs. Each row gives the statements the draw handler executes before plot(1:3), which streams refuse, the expected result, and the expected contents of each stream that keeps its bytes. The existing mixture stays as a row with the same result and the same two lines in the same order, so nothing that is checked today is lost. Every row also checks that the figure exists, and the PNG is deleted before each run so that a picture from an earlier row cannot satisfy that check.

Take the row where only standard output refuses. The handler prints "printed" there and "reported" to descriptor 2. The present test has no such run; its nearest run also has the refused file, so its err::ioErr may come from either. In the new row the file is absent, the error stream must hold "reported" followed by the line naming standard output, and the result must be err::ioErr, which can then only come from standard output.

The row for standard error needs different expectations. The line that names it would go to the very stream that refuses, so there is nothing to read back. I check the result and the contents of standard output, which must still hold "printed". The test skips reading any refusing stream, since /dev/full is opened for writing only and its contents would mean nothing.

Two rows guard the opposite direction. In one, both streams keep their bytes and the handler writes to both; the result must be 0 and the texts must match exactly. In the other, both streams are /dev/full but the handler writes nothing, and the result must again be 0. A host that failed the run because of the kind of device, rather than because bytes were lost, would pass all the refusal rows and fail this one.

For the error number that has to survive, I let the init handler print one line before it asks for its memory. The existing run without a captured console stays as it is and still expects 3. A second run uses a refusing standard output and expects 3 again, plus the line naming standard output somewhere on the error stream. With an implementation that always answered 302 on a refusal, the first run would still give 3 and the second would give 302.

I search for that line instead of comparing the whole error stream. The overflow probably produces an engine report and a reason of its own, and their exact wording is not what this check is about. I also do not count the printed line: the engine may run the handler again after enlarging its memory, which still has to be checked, and the test should not depend on it. What matters is that the refusal is named and the number is left alone.

The opening comment of the tests says that a refusing file or console stream fails the run. I extend it to say that each does so by itself and that a run which failed already keeps its own error number, so the summary matches the checks. The program itself needs no change for this, because the expectations follow its documented behaviour. The tests rely on /dev/full just as the refusal test already does, so they bring no new demand on the machine that runs them.

@@ -5,7 +5,8 @@
 // memory limit, or a surface that the plot memory cannot hold, fails once and writes no figure.
 // The console shows what the application prints, the engine's error reports and the reason why
 // no figure was written; files the application writes end their lines as the "t" of their mode
-// asks. A file left open or a console stream that refuses what was written fails the run.
+// asks. A file left open or a console stream that refuses what was written fails the run, each
+// by itself; a run that failed already keeps its own error number.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -57,9 +58,11 @@
 // The console's two streams as temporary files for one run, read back afterwards.
 class CapturedConsole {
   public:
-    // out: standard output in place of a temporary file (closed with the console).
-    explicit CapturedConsole(std::FILE* out = nullptr)
-        : out_(out != nullptr ? out : std::tmpfile()), err_(std::tmpfile()) {
+    // out, err: standard output and standard error in place of a temporary file each (closed
+    // with the console).
+    explicit CapturedConsole(std::FILE* out = nullptr, std::FILE* err = nullptr)
+        : out_(out != nullptr ? out : std::tmpfile()),
+          err_(err != nullptr ? err : std::tmpfile()) {
         set_host_console({out_, err_});
     }
     ~CapturedConsole() {
@@ -83,6 +86,16 @@
     std::FILE* out_;
     std::FILE* err_;
 };
+
+// A stream for the console: a device that refuses every byte, or a temporary file.
+std::FILE* console_stream(bool refusing) {
+    return refusing ? std::fopen("/dev/full", "w") : std::tmpfile();
+}
+
+// The line that names a file or console stream on /dev/full whose bytes were refused.
+std::string refusal(const std::string& name) {
+    return "mervato: cannot write " + name + ": No space left on device\n";
+}
 
 TEST(Headless, WritesTheFirstFigureInTheSettingsBackground) {
     ASSERT_FALSE(packed_demo().empty());
@@ -346,6 +359,7 @@
 functions {@
 function [a, n] = tooMuch
   n = 1;
+  disp('asking');
   a = zeros(1, 4e8);
 @}
 )");
@@ -353,6 +367,14 @@
     const std::string png = scratch("beyond.png");
     std::remove(png.c_str());
     EXPECT_EQ(run_image_headless(app.c_str(), png.c_str()), 3);  // dataOverflow
+    EXPECT_FALSE(exists(png));
+    // A refused print is named as well, but the run keeps the error number it has.
+    std::FILE* full = console_stream(true);
+    ASSERT_NE(full, nullptr);
+    CapturedConsole console(full);
+    EXPECT_EQ(run_image_headless(app.c_str(), png.c_str()), 3);
+    const std::string reported = console.err();
+    EXPECT_NE(reported.find(refusal("standard output")), std::string::npos) << reported;
     EXPECT_FALSE(exists(png));
 }
 
@@ -509,28 +531,61 @@
 }
 
 // Bytes that a device refuses fail a run that drew its figure: a file the application left open
-// is closed at the end and named, and so is standard output, with the system's reason.
+// is closed at the end and named, and so is standard output, with the system's reason. Standard
+// error fails the run too, though no stream is left to name it on. A refusing stream that
+// nothing was written to does no harm.
 TEST(Headless, RefusedWritesFailTheRun) {
-    const std::string app = scratch("refused");
-    ASSERT_TRUE(testing::pack_application(app, R"(title "refused"
+    const std::string to_file = "  fprintf(fopen('/dev/full', 'w'), 'never stored\\n');\n";
+    const std::string to_out = "  fprintf('printed\\n');\n";
+    const std::string to_err = "  fprintf(2, 'reported\\n');\n";
+    struct Case {
+        const char* what;
+        std::string prints;  // the draw handler's statements before it plots
+        bool refuse_out;
+        bool refuse_err;
+        int status;
+        std::string out;  // what the streams hold afterwards; not read from a refusing one
+        std::string err;
+    };
+    const Case cases[] = {
+        {"nothing refused", to_out + to_err, false, false, 0, "printed\n", "reported\n"},
+        {"file left open", to_file + to_out + to_err, false, false, err::ioErr, "printed\n",
+         "reported\n" + refusal("/dev/full")},
+        {"standard output", to_out + to_err, true, false, err::ioErr, "",
+         "reported\n" + refusal("standard output")},
+        {"standard error", to_out + to_err, false, true, err::ioErr, "printed\n", ""},
+        {"file left open and standard output", to_file + to_out, true, false, err::ioErr, "",
+         refusal("/dev/full") + refusal("standard output")},
+        {"refusing streams without output", "", true, true, 0, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string app = scratch("refused");
+        std::remove(app.c_str());
+        ASSERT_TRUE(testing::pack_application(app, R"(title "refused"
 figure "F"
 draw drawIt()
 functions {@
 function drawIt()
-  fprintf(fopen('/dev/full', 'w'), 'never stored\n');
-  fprintf('printed\n');
-  plot(1:3);
+)" + c.prints + R"(  plot(1:3);
 @}
 )"));
-    const std::string png = scratch("refused.png");
-    std::FILE* full = std::fopen("/dev/full", "w");
-    ASSERT_NE(full, nullptr);
-    CapturedConsole console(full);
-    EXPECT_EQ(run_image_headless(app.c_str(), png.c_str()), err::ioErr);
-    EXPECT_EQ(console.err(),
-              "mervato: cannot write /dev/full: No space left on device\n"
-              "mervato: cannot write standard output: No space left on device\n");
-    EXPECT_TRUE(exists(png)) << "the figure itself was drawn";
+        const std::string png = scratch("refused.png");
+        std::remove(png.c_str());
+        std::FILE* out_stream = console_stream(c.refuse_out);
+        ASSERT_NE(out_stream, nullptr);
+        std::FILE* err_stream = console_stream(c.refuse_err);
+        ASSERT_NE(err_stream, nullptr);
+        CapturedConsole console(out_stream, err_stream);
+        EXPECT_EQ(run_image_headless(app.c_str(), png.c_str()), c.status);
+        if (!c.refuse_out) {
+            EXPECT_EQ(console.out(), c.out);
+        }
+        if (!c.refuse_err) {
+            EXPECT_EQ(console.err(), c.err);
+        }
+        EXPECT_TRUE(exists(png)) << "the figure itself was drawn";
+    }
 }
 
 }  // namespace
